The drawing tests draw entities straight into a picture's pixels, but a `DrawContext` can also be made with a `SpanRecorder`, and such a drawing is meant to be replayed later. Nothing here pins down that a recording gives the same picture. We want the tests to cover recorded drawing of filled figures, outlines at several pen widths, text, layer lists and absurd coordinates. The covered cases should include replay as a whole, in strips of rows and in another order, and the noted bounds should hold each changed pixel. Existing checks must stay as they are.

The fixture `DrawTest` owns one white `CDADC` of 400 by 400 pixels, and the tests I look at here pass `dc()` to an entity's `DrawIntoDC` and then read pixels back with `At` or `CountNot`. That covers a context that has a pixel block. It says nothing about a context that has a size and a recorder but no pixels, even though entities and lists accept either kind through the same `DrawContext&` parameter.

The recording mode makes a clear promise. What the context would write goes to the `SpanRecorder` as `ColourRun` values, so that the drawing can be replayed later. The recorder can also keep only the rows from `KeepRows`, or only note bounds. Each of these can go wrong without any test that draws into real pixels noticing: a missing run, a lost row at a strip border, or a box that is too small.

The strongest expectation I can write without knowing how the figures are rasterised is equality with the direct drawing. The existing tests already say what the direct picture must look like. If the replayed recording equals that picture pixel for pixel, those expectations carry over to the recording. I therefore do not need a second set of hand-computed coordinates for each entity.

I put this into one fixture helper, `DrawAndReplay`, which takes a drawing as a callable. It records the drawing, replays it onto a copy of the picture as it stood before, draws directly into `dc()`, and compares the results. Because `dc()` still receives the drawing, a test that switches to the helper keeps all the pixel checks that follow. An overload takes an entity and a matrix, so the common call stays on one line.

An alternative is a separate test file section that repeats each entity with a recorder. That would duplicate the pens, brushes and transforms of the present tests, and the two sets could drift apart. The other obvious choice, comparing lists of runs, would pin down how runs are split and ordered. That is an implementation detail, and only the resulting pixels matter to a replay.

The recording context must start with the same settings as the picture's context, or the comparison is meaningless. A default `DrawContext` has a black one-pixel pen and a white brush, while the closed square test selects a red brush and a null pen. `RecordingContext` therefore copies the pen, brush, font, both colours, the background mode and the fill mode from `dc()`. The settings are copied before each recording, so each one starts from what the test selected.

The closed square is a good concrete example. `Transform(10, 50, 150)` puts it on pixels 50 to 150 in both directions. Today the test finds red at (100, 100) and white at (40, 100) in the direct picture, and a recording that lost row 149 would go unnoticed. With the helper, the lost row leaves white pixels in the replayed picture where the direct one is red, so the count of differing pixels is no longer 0.

Strips need their own pass because `KeepRows` takes a half-open range. I use strips of 150 rows, which start at rows 0, 150 and 300. The last one ends at 450, beyond the picture, which is a useful edge in itself. Row 150 is where the square's lower edge lies, and it belongs to the second strip. The same recorder is cleared and used again for each strip, so a leftover run from an earlier recording would also be replayed.

Bounds are described as generous, so I must not expect a tight box. The only safe direction is containment: each pixel that differs between the picture before and after the direct drawing must lie inside `[left, right)` by `[top, bottom)`. The helper counts the pixels that break this. For a drawing that changes nothing the count is 0 whatever the box is, which is right, because a figure may note a box and still write no pixel.

Ellipses, inserts and meshes allow a sharper statement. They hand no figures to the sink at all, so a recording of them has no runs, and the box noted in bounds-only mode stays empty, with `left` greater than `right`. At present the test only shows that the picture remains white. I add the two recorder checks beside `CountNot(kWhite)` and leave that check alone.

The absurd coordinates are where a recorder is most likely to differ, because the box arithmetic meets figures of 1e300 units and coordinates that are not numbers. `c.draw` already takes a `DrawContext&`, so it fits the helper directly. `HugeCircleCoversThePicture` must then replay to 400 by 400 red pixels, and the not-a-number cases must replay to a white picture. The `switch` on `c.expect` still judges the direct picture exactly as before.

Pen width deserves a parameter of its own, since wide pens draw strokes with round ends and thin ones do not. One test draws a circle, a rotated square, an open square, an arc, a line and a point in a single recording, with widths 0, 1, 3 and 8. The figures overlap, so the order of the runs matters, and some reach past the edge of the picture, so clipping matters too. The test also requires that something is drawn, so that two empty pictures cannot pass.

Replay in another order gets a direct test. A red square on pixels 50 to 150 and a green one on 100 to 200 are recorded separately, and the picture must still be white afterwards. Replaying green and then red must give red at (125, 125), and the other order must give green there. Two small tests pin the recorder settings from the drawing side: rows 80 to 89 only, and bounds without runs.

For lists, the outlined circle goes through the helper with the layer's black pen. A new test draws a list into a recording context with `penIndex` 1, and expects runs in red only and none from a line on a hidden layer, which would start near x 50. It also checks that the recording context gets its brush, pen, text colour and background mode back. Text uses the helper after the existing font check, so it is still skipped where no font can be made. The replay there rests on the promise that text goes to the recorder like any figure.

@@ -12,6 +12,7 @@
 #include "dxf/DxfModelTestUtil.h"
 #include "dxf/EntList.h"
 #include "raster/Dadc.h"
+#include "raster/SpanRecorder.h"
 
 namespace brisol {
 namespace {
@@ -38,6 +39,72 @@
         if (At(x, y) != c) ++n;
     return n;
   }
+  // A context as large as the picture that writes to the recorder, with the pen, brush, font,
+  // colours and modes the picture's context has now.
+  DrawContext RecordingContext(SpanRecorder& recorder) {
+    DrawContext recording(400, 400, recorder);
+    recording.SelectPen(dc().GetCurrentPen());
+    recording.SelectBrush(dc().GetCurrentBrush());
+    recording.SelectFont(dc().GetCurrentFont());
+    recording.SetTextColor(dc().GetTextColor());
+    recording.SetBkColor(dc().GetBkColor());
+    recording.SetBkMode(dc().GetBkMode());
+    recording.SetPolyFillMode(dc().GetPolyFillMode());
+    return recording;
+  }
+  // Hands a recording context to the drawing; the picture itself is not touched.
+  template <class Draw>
+  void Record(SpanRecorder& recorder, const Draw& draw) {
+    DrawContext recording = RecordingContext(recorder);
+    draw(recording);
+  }
+  // Writes the recorded runs in their order.
+  static void Replay(const SpanRecorder& recorder, DrawContext& to) {
+    for (const ColourRun& run : recorder.Runs())
+      to.FillSolidRect(run.x0, run.y, run.x1 - run.x0, 1, run.colour);
+  }
+  // Draws into the picture, and checks that recordings of the same drawing agree with it: replayed
+  // whole or strip by strip they give the same picture, and the noted bounds hold every pixel that
+  // changed. The drawing is called once for the picture and once for each recording.
+  template <class Draw>
+  void DrawAndReplay(const Draw& draw) {
+    CDADC before(m_surface);
+    CDADC whole(m_surface);
+    CDADC strips(m_surface);
+    SpanRecorder recorder;
+    Record(recorder, draw);
+    Replay(recorder, whole.GetDC());
+    // Strips start at rows 0, 150 and 300; the last one reaches beyond the picture.
+    constexpr int kStripRows = 150;
+    for (int top = 0; top < 400; top += kStripRows) {
+      recorder.Clear();
+      recorder.KeepRows(top, top + kStripRows);
+      Record(recorder, draw);
+      Replay(recorder, strips.GetDC());
+    }
+    SpanRecorder boxRecorder;
+    boxRecorder.KeepBoundsOnly(true);
+    Record(boxRecorder, draw);
+    const RECT box = boxRecorder.Bounds();
+
+    draw(dc());
+    int wrongWhole = 0, wrongStrips = 0, outsideBox = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const COLORREF drawn = At(x, y);
+        if (whole.GetDC().GetPixel(x, y) != drawn) ++wrongWhole;
+        if (strips.GetDC().GetPixel(x, y) != drawn) ++wrongStrips;
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (before.GetDC().GetPixel(x, y) != drawn && !inBox) ++outsideBox;
+      }
+    EXPECT_EQ(wrongWhole, 0) << "pixels differ in the replayed recording";
+    EXPECT_EQ(wrongStrips, 0) << "pixels differ in the recording replayed in strips";
+    EXPECT_EQ(outsideBox, 0) << "pixels changed outside the recorded bounds";
+  }
+  // The same for one entity through a matrix.
+  void DrawAndReplay(const CDxfEntity& entity, const CMatrix& m) {
+    DrawAndReplay([&](DrawContext& to) { entity.DrawIntoDC(to, m); });
+  }
   // Skips pixel tests while the figure operations draw nothing.
   bool FiguresDraw() {
     // Fills a black square on a separate 8 by 8 picture and checks its middle, so pixel tests run
@@ -75,7 +142,7 @@
   if (!FiguresDraw()) GTEST_SKIP() << "figures are not drawn yet";
   dc().SelectBrush(Brush::Solid(kRed));
   dc().SelectPen(Pen::Null());
-  Square(true).DrawIntoDC(dc(), Transform(10, 50, 150));  // pixels 50..150 by 50..150
+  DrawAndReplay(Square(true), Transform(10, 50, 150));  // pixels 50..150 by 50..150
   EXPECT_EQ(At(100, 100), kRed);
   EXPECT_EQ(At(55, 55), kRed);
   EXPECT_EQ(At(145, 145), kRed);
@@ -178,7 +245,7 @@
   CDxfCircle circle({0, 0, 0}, 1);
   CMatrix m;
   m.MakeTransform(CVec(50, -100, 0), 0.0, CVec(200, 200, 0));  // radius from the y direction: 100
-  circle.DrawIntoDC(dc(), m);
+  DrawAndReplay(circle, m);
   EXPECT_EQ(At(200, 200), kRed);
   // Points 90 pixels from the centre along both axes are red and points 110 away are white, so the
   // radius is about 100 across x too, though x is scaled by only 50.
@@ -218,6 +285,19 @@
   mesh.DrawIntoDC(dc(), Transform(10, 200, 200));
   CDxfPolygonMesh grid;
   grid.DrawIntoDC(dc(), Transform(10, 200, 200));
+  // Nor may they leave anything in a recording: no runs, and no bounds either.
+  SpanRecorder runs, bounds;
+  bounds.KeepBoundsOnly(true);
+  for (SpanRecorder* recorder : {&runs, &bounds}) {
+    Record(*recorder, [&](DrawContext& to) {
+      ellipse.DrawIntoDC(to, Transform(10, 200, 200));
+      insert.DrawIntoDC(to, Transform(10, 200, 200));
+      mesh.DrawIntoDC(to, Transform(10, 200, 200));
+      grid.DrawIntoDC(to, Transform(10, 200, 200));
+    });
+  }
+  EXPECT_TRUE(runs.Runs().empty());
+  EXPECT_GT(bounds.Bounds().left, bounds.Bounds().right);  // empty
   EXPECT_EQ(CountNot(kWhite), 0);
 }
 
@@ -326,7 +406,7 @@
   const AbsurdCase& c = GetParam();
   dc().SelectBrush(Brush::Solid(kRed));
   dc().SelectPen(Pen::Solid(1, kBlack));
-  c.draw(dc(), Transform(10, 200, 200));
+  DrawAndReplay([&](DrawContext& to) { c.draw(to, Transform(10, 200, 200)); });
   switch (c.expect) {
     case AbsurdCase::Nothing:
       EXPECT_EQ(CountNot(kWhite), 0);
@@ -430,7 +510,7 @@
   dc().SetBkMode(TRANSPARENT);
   // Kept to check that DrawIntoDC puts the caller's font back.
   const Font before = dc().GetCurrentFont();
-  text.DrawIntoDC(dc(), m);
+  DrawAndReplay(text, m);
   EXPECT_EQ(dc().GetCurrentFont(), before);  // the previous font is back
   int minX = 400, maxX = -1, minY = 400, maxY = -1, other = 0;
   for (int y = 0; y < 400; ++y)
@@ -449,6 +529,90 @@
   EXPECT_EQ(other, 0);  // aliased text in exactly the text colour
 }
 
+// Recordings: the same figures written to a recorder and replayed later.
+class RecordedPenWidths : public DrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordedPenWidths, OverlappingFiguresReplayAsDrawn) {
+  if (!FiguresDraw()) GTEST_SKIP() << "figures are not drawn yet";
+  dc().SelectBrush(Brush::Solid(kRed));
+  dc().SelectPen(Pen::Solid(GetParam(), kBlack));
+  // All in one recording, so that later figures must cover earlier ones in the replay too.
+  DrawAndReplay([](DrawContext& to) {
+    CDxfCircle({0, 0, 0}, 10).DrawIntoDC(to, Transform(10, 200, 200));
+    // A turned square across the circle's outline.
+    Square(true).DrawIntoDC(to, Transform(10, 220, 260, 0.3));
+    // These two reach past the left and the bottom right edges of the picture.
+    Square(false).DrawIntoDC(to, Transform(10, -50, 150));
+    CDxfCircle({0, 0, 0}, 5).DrawIntoDC(to, Transform(10, 390, 390));
+    CDxfArc({0, 0, 0}, 15, 350, 100).DrawIntoDC(to, Transform(10, 200, 200));
+    CDxfLine({-30, -30, 0}, {30, 25, 0}).DrawIntoDC(to, Transform(10, 200, 200));
+    CDxfPoint({0, 0, 0}).DrawIntoDC(to, Transform(10, 20, 380));
+  });
+  EXPECT_GT(CountNot(kWhite), 0);
+}
+
+// Widths 0 and 1 both mean one-pixel lines; the others are strokes with round ends.
+INSTANTIATE_TEST_SUITE_P(Widths, RecordedPenWidths, ::testing::Values(0, 1, 3, 8));
+
+TEST_F(DrawTest, RecordingsCanBeReplayedInAnotherOrder) {
+  if (!FiguresDraw()) GTEST_SKIP() << "figures are not drawn yet";
+  dc().SelectPen(Pen::Null());
+  SpanRecorder red, green;
+  dc().SelectBrush(Brush::Solid(kRed));
+  // Pixels 50..150 by 50..150.
+  Record(red, [](DrawContext& to) { Square(true).DrawIntoDC(to, Transform(10, 50, 150)); });
+  dc().SelectBrush(Brush::Solid(kGreen));
+  // Pixels 100..200 by 100..200, so the two overlap around (125, 125).
+  Record(green, [](DrawContext& to) { Square(true).DrawIntoDC(to, Transform(10, 100, 200)); });
+  EXPECT_EQ(CountNot(kWhite), 0);  // recording leaves the picture alone
+  // The one recorded first is replayed last and lies on top.
+  Replay(green, dc());
+  Replay(red, dc());
+  EXPECT_EQ(At(75, 75), kRed);
+  EXPECT_EQ(At(125, 125), kRed);
+  EXPECT_EQ(At(175, 175), kGreen);
+  // In the order of recording the green square covers the red one.
+  CDADC inOrder(SIZE{400, 400}, kWhite);
+  Replay(red, inOrder.GetDC());
+  Replay(green, inOrder.GetDC());
+  EXPECT_EQ(inOrder.GetDC().GetPixel(75, 75), kRed);
+  EXPECT_EQ(inOrder.GetDC().GetPixel(125, 125), kGreen);
+  EXPECT_EQ(inOrder.GetDC().GetPixel(175, 175), kGreen);
+}
+
+TEST_F(DrawTest, RecordingKeepsOnlyTheRowsAskedFor) {
+  if (!FiguresDraw()) GTEST_SKIP() << "figures are not drawn yet";
+  dc().SelectBrush(Brush::Solid(kRed));
+  dc().SelectPen(Pen::Null());
+  SpanRecorder recorder;
+  recorder.KeepRows(80, 90);
+  Record(recorder, [](DrawContext& to) { Square(true).DrawIntoDC(to, Transform(10, 50, 150)); });
+  Replay(recorder, dc());
+  // The square covers rows 50 to 150, but only 80 to 89 were kept.
+  EXPECT_EQ(At(100, 79), kWhite);
+  EXPECT_EQ(At(100, 80), kRed);
+  EXPECT_EQ(At(100, 89), kRed);
+  EXPECT_EQ(At(100, 90), kWhite);
+}
+
+TEST_F(DrawTest, BoundsOnlyRecordingHoldsTheFigureWithoutRuns) {
+  if (!FiguresDraw()) GTEST_SKIP() << "figures are not drawn yet";
+  dc().SelectBrush(Brush::Solid(kRed));
+  dc().SelectPen(Pen::Solid(1, kBlack));
+  SpanRecorder recorder;
+  recorder.KeepBoundsOnly(true);
+  CDxfCircle circle({0, 0, 0}, 10);  // radius 100 pixels around (200, 200)
+  Record(recorder, [&](DrawContext& to) { circle.DrawIntoDC(to, Transform(10, 200, 200)); });
+  EXPECT_TRUE(recorder.Runs().empty());
+  // The box may be generous, so only its least size is checked.
+  EXPECT_LE(recorder.Bounds().left, 110);
+  EXPECT_LE(recorder.Bounds().top, 110);
+  EXPECT_GT(recorder.Bounds().right, 290);
+  EXPECT_GT(recorder.Bounds().bottom, 290);
+  recorder.Clear();
+  EXPECT_GT(recorder.Bounds().left, recorder.Bounds().right);  // empty again
+}
+
 // The preview: a list drawn with its layers' pens.
 class ListDrawTest : public DrawTest {
  protected:
@@ -471,7 +635,7 @@
   const int bkMode = dc().GetBkMode();
   // The second argument 0 picks the layer's black pen; ColourPenDrawsInTheLayersColour passes 1
   // and gets the red one.
-  m_list.DrawIntoDC(dc(), 0, Transform(10, 200, 200));
+  DrawAndReplay([&](DrawContext& to) { m_list.DrawIntoDC(to, 0, Transform(10, 200, 200)); });
   EXPECT_EQ(At(200, 200), kWhite);  // not filled
   int black = 0, other = 0;
   for (int y = 0; y < 400; ++y)
@@ -537,6 +701,35 @@
   EXPECT_EQ(At(100, 100), kGreen);
 }
 
+TEST_F(ListDrawTest, RecordedListHoldsTheLayersColourAndPutsTheContextBack) {
+  if (!FiguresDraw()) GTEST_SKIP() << "figures are not drawn yet";
+  CDxfCircle circle({0, 0, 0}, 10);
+  CDxfPolyline square = Square(true);
+  m_list.AddEntity(&circle, m_layer);
+  m_list.AddEntity(&square, m_layer);
+  // A line on a hidden layer, from pixel x 50 to 80, well left of the circle's edge at 100.
+  CDxfLayer* hidden = m_layers.AddLayer("HIDDEN", 1, 0, false);
+  CDxfLine line({-15, 0, 0}, {-12, 0, 0});
+  m_list.AddEntity(&line, hidden);
+  dc().SelectBrush(Brush::Solid(kGreen));
+  dc().SelectPen(Pen::Solid(1, kGreen));
+  dc().SetTextColor(kGreen);
+  SpanRecorder recorder;
+  DrawContext recording = RecordingContext(recorder);
+  m_list.DrawIntoDC(recording, 1, Transform(10, 200, 200));
+  ASSERT_FALSE(recorder.Runs().empty());
+  for (const ColourRun& run : recorder.Runs()) {
+    EXPECT_EQ(run.colour, kRed) << run.x0 << "," << run.y;
+    EXPECT_GE(run.x0, 90) << "row " << run.y;
+  }
+  // A context without pixels gets its settings back like any other.
+  EXPECT_EQ(recording.GetCurrentBrush(), Brush::Solid(kGreen));
+  EXPECT_EQ(recording.GetCurrentPen(), Pen::Solid(1, kGreen));
+  EXPECT_EQ(recording.GetTextColor(), kGreen);
+  EXPECT_EQ(recording.GetBkMode(), dc().GetBkMode());
+  EXPECT_EQ(CountNot(kWhite), 0);  // and the picture was not drawn on
+}
+
 TEST_F(ListDrawTest, EmptyListLeavesTheContextAlone) {
   dc().SelectBrush(Brush::Solid(kGreen));
   // With nothing to draw, the caller's brush must stay selected.
